A row appended to a delimited text table does not always read back with its values in the same columns. A text with a line break inside loses what follows the break, and a delimiter later in that text shifts the columns after it. A number or date that contains the table's delimiter is split in two. A delimiter with a character code above 127 does not separate fields on reading at all. Appended values should come back in their own columns in these cases. A line break inside a text may come back as a single blank. Rows without these features should be written as they are today.

A text table stores one row per line, so what TextTableAppendRow writes has to be something TextSplitField can cut back into the same fields. I find three cases where the two disagree. All three have the same effect, which is that values land in the wrong column or disappear without any report, so I treat them as one problem.

The first case is a line break inside a text value. TextTableAppendRow passes the value straight to StrQuoteDouble, and that routine is meant for statement text: its header says that a line break becomes a Chr$ joined to the quoted text. That is right for a statement, but no reader of a data file evaluates it. TextSplitField stops at the closing quote and drops everything up to the next delimiter. Take the text "Unit 4", a line feed, then "rear, left", followed by an integer column holding 7, with a comma as the delimiter. The line comes out roughly as "Unit 4"+Chr$(10)+"rear, left",7. The first field reads back as Unit 4, the second as left with a stray quote, and 7 moves to a third field.

The second case is the quoting condition. Only the text types and kValTextBuf are quoted, and any other value is written bare. If the delimiter is a full stop, the decimal value 1.5 goes out as 1.5 and comes back as the two fields 1 and 5. The same happens to a date whose plain text contains the delimiter. The third case is in TextSplitField itself. It compares *p, a plain char, with an int delimiter, and the driver block keeps that delimiter as an unsigned byte. Where plain char is signed, a delimiter of 167 never matches, because the same byte in the line promotes to -89. The whole line then becomes one field.

For line breaks I considered writing a separate quoting routine for data files. StrQuoteDouble already does what is needed once no break reaches it, and keeping it means that a text without breaks is written exactly as now. So I replace the breaks in value before quoting, with a small in-place helper. A carriage return followed by a line feed counts as one break and gives one blank, and a lone one of either also gives a blank. The text can only get shorter, so value needs no more room. The blank is a real loss, but a line-based format cannot hold the break, and keeping the words and the column is worth more. With the example above, the line becomes "Unit 4 rear, left",7 and reads back as two fields.

For the quoting condition I keep the rule that text is always quoted, and add that any other value is quoted when it contains the delimiter. Quoting every value would be simpler, but it would change the bytes of ordinary numeric rows, and a later scan for column types would probably take those columns as character. The helper has to rule out a delimiter of 0 first, because std::strchr finds the terminator when asked for 0 and would report a match for every value.

In TextSplitField I convert the delimiter to char once and compare with that in all three places. For 167 both sides are then -89, so the fields separate. A delimiter below 128 gives the same result as before, and the test that keeps a delimiter of 0 from stepping past the terminator is still needed and stays. The signature keeps its int, so the tests that walk a line with TextSplitField still compile and pass their delimiter as they do now.

One consequence deserves attention. A file with a delimiter above 127 that was registered while it read as a single column will now split, so its definition probably has to be made again. That follows directly from the delimiter being honoured, and I see no sensible way to avoid it.

Tests should append the line-break example and check both columns, once with a lone line feed and once with a carriage return and line feed pair, expecting one blank each time. Another should append 1.5 with a full stop as delimiter. A split of a line with byte 167 between two words should give two fields. A plain row such as a text and an integer with a comma should still produce the same bytes as today.

@@ -154,6 +154,9 @@
         s->done = false;
     }
     if (s->done || !s->next) return nullptr;
+    // Compared as a char, like the text: a delimiter above 127 comes in as a positive number, while
+    // the same byte of the line is negative where char is signed.
+    const char stop = static_cast<char>(delimiter);
     char* p = s->next;
     char* out = s->field;
     char* end = s->field + kMaxLine;
@@ -195,19 +198,19 @@
             copyChar(p);
         }
         // Anything between the closing quote and the delimiter is dropped.
-        while (*p && *p != delimiter) {
+        while (*p && *p != stop) {
             if (StrIsLeadByte(p) && p[1])
                 p += 2;
             else
                 ++p;
         }
     } else {
-        while (*p && *p != delimiter) copyChar(p);
+        while (*p && *p != stop) copyChar(p);
     }
     *out = 0;
     // The second test keeps a delimiter of 0 from matching the terminator and stepping past the
     // end of the line.
-    if (*p == delimiter && *p) {
+    if (*p == stop && *p) {
         s->next = p + 1;
     } else {
         s->next = p;
@@ -500,6 +503,26 @@
     return last == '\n' || last == '\r';
 }
 
+// Puts one blank in place of each line break, with a carriage return and line feed pair taken as
+// one break. A row is a single line, so a break cannot be kept, and StrQuoteDouble would turn it
+// into statement text that TextSplitField does not read back.
+void BlankLineBreaks(char* t) {
+    char* out = t;
+    for (const char* p = t; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') ++p;
+        *out++ = (*p == '\n' || *p == '\r') ? ' ' : *p;
+    }
+    *out = 0;
+}
+
+// Whether a value has to be quoted to read back as one field. Text always is; a number or a date
+// only when its text contains the delimiter, as 1.5 does with a full stop.
+bool NeedsQuotes(int type, const char* value, char delimiter) {
+    if (IsTextType(type) || type == kValTextBuf) return true;
+    // strchr would find the terminator for a delimiter of 0.
+    return delimiter != 0 && std::strchr(value, delimiter) != nullptr;
+}
+
 // Refuses a piece that would bring the line to kMaxLine, so after the last piece there is still
 // room for the line break and the terminator that the callers add unchecked.
 bool AppendPiece(char* line, std::size_t* used, const char* piece, std::size_t valueLength) {
@@ -515,7 +538,8 @@
 }  // namespace
 
 // Adds a row at the end of the file, which must be open for update. The new number is rowCount +
-// 1, but rowCount itself is not changed here, so the caller has to keep it current.
+// 1, but rowCount itself is not changed here, so the caller has to keep it current. A line break
+// inside a value is written as a blank.
 Flag16 TextTableAppendRow(BaseFileRec* f, std::int32_t* row, ColumnDesc* columns) {
     char* line = static_cast<char*>(std::malloc(kTextLineSize + 2));
     if (!line) {
@@ -530,10 +554,11 @@
         char value[256];
         char quoted[520];
         if (!ValueToPlainText(&columns[i].cell, value, sizeof value, columns[i].decimals)) value[0] = 0;
+        BlankLineBreaks(value);
         const char* piece = value;
-        // Text is quoted so that a delimiter inside it does not split the field when the row is
+        // Quoted so that a delimiter inside the value does not split the field when the row is
         // read back.
-        if (IsTextType(columns[i].cell.type) || columns[i].cell.type == kValTextBuf) {
+        if (NeedsQuotes(columns[i].cell.type, value, delim[0])) {
             StrQuoteDouble(quoted, value, sizeof quoted);
             piece = quoted;
         }
